The strict JSON reader's tests can pass, or fail, without telling us what they claim to. The nesting test covers the depth limit for arrays only. Its one object input is a run of open braces, which is bad syntax from the second character on. We want the 128-level limit pinned for objects and for arrays and objects mixed, and shown to count only levels that are still open. Inputs left unclosed should be checked separately. A wrongly refused settings object should give a clean test failure, and failures on blank or unprintable inputs should identify the input.

The weak point is the last check in `BoundsNesting`. It passes `std::string(200, '{')` to `parse_strict_json` and expects a refusal, and its comment says that this input has to fail on depth or on the missing ends. Neither is right. In JSON, an opening brace must be followed by a key or a closing brace, so the second `{` is already a syntax error at nesting level one. A reader with no depth limit at all would refuse this input too.

The other three checks in that test use the `nested` lambda, which builds only `[` and `]`. So the limit is pinned at 128 for arrays, while nothing in the test says anything about objects. The contract in `util/json.h` is that nesting deeper than 128 arrays and objects is refused, so the two kinds share one count. Suppose a later change to the reader counted arrays and forgot objects: 128 arrays would still be accepted, 129 and 500000 would still be refused, and the 200 braces would still fail on syntax. The whole test would pass with half of the limit gone.

To reach depth with objects, the text has to be valid JSON, with each object holding the next one under a key. I build it from a small function, `wrapped`, which repeats an opening piece, puts an inner piece in the middle and repeats a closing piece. `nested_arrays` and `nested_objects` are one-line uses of it. For objects, the innermost value is `{}` and there are `levels - 1` wrappers around it, so `nested_objects(2)` gives `{"k":{}}`. The repeated key `k` is not a duplicate, because each occurrence is in a different object.

The mixed case needs its own input, because a reader could keep one counter for arrays and another for objects and pass both of the separate checks. Wrapping `[{}]` in 63 array-and-object pairs gives 64 of each kind, which is 128 levels and must be accepted. One more array around it makes 129 levels and must be refused. With separate counters that second text would hold only 65 arrays and 64 objects, so it would be accepted, and the check would catch the mistake.

Take `nested_objects(129)` as a concrete example. The present test has no such input, so a reader that ignores objects when counting goes unnoticed. With the new check, such a reader returns a value, `has_value()` is true and `EXPECT_FALSE` fails. For 200 bare braces the result is a refusal both before and after. I keep that check, since it is still a valid expectation, but its comment has to say that the refusal comes from syntax and does not test the limit.

Depth also has to go down again when an array or object closes. A counter that only goes up would accept a single chain of 128 levels and refuse 129, exactly as required, yet it would wrongly refuse a wide and shallow document. An outer array holding 201 empty arrays is two levels deep, so it must be accepted, and I also check that its size is 201. Two branches of 127 levels inside one array both reach level 128 and are accepted. Making the second branch 128 levels deep brings it to 129, and the text must then be refused, which shows that the limit still applies after an earlier branch has closed.

The old comment also mentioned missing ends, and that deserves to be tested on its own. I put `[[]` and `{"a":1` in the table of refused inputs, where the text is well formed up to the point where it stops. `{{}}` joins them as the short form of the syntax error that the 200 braces really hit. Its braces balance, so the missing ends cannot be the reason for its refusal. All three follow directly from the requirement that the text hold one valid JSON value.

The acceptance test has a different problem of the same sort. It calls `->at("theme")` directly on the optional that `parse_strict_json` returns. If the reader ever refused `{"theme":"dark"}`, that would dereference an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. Storing the result and using `ASSERT_TRUE` on it first turns this into an ordinary failure that ends only that test. The comparison with `"dark"` stays as it is.

Both loops stream `text` raw into the failure message. For the empty string that adds nothing, for `"  \n"` it adds only white space, and for an input ending in a form feed the decisive character is invisible. `::testing::PrintToString` gives a quoted and escaped form, so the empty input appears as `""` and the form feed as `\f`. It belongs to GoogleTest, which is already in use. I prefer it to a description beside each input, because the text itself is what one needs to reproduce the failure.

Half a million levels is worth repeating for objects, since a recursive reader would probably handle them in a separate function from arrays. The text is a few megabytes, so `wrapped` appends to one string rather than prepending, which keeps building it linear. The new functions need `<string>` and `<string_view>`, so I include both directly. The comment at the top should also give the limit as 128 arrays and objects counted together, because that is what the checks then pin.

@@ -1,31 +1,52 @@
 /*
  * Checks the strict JSON reader and the two writers in util/json.h. parse_strict_json must take
  * exactly one value with JSON white space around it, and must refuse duplicate keys at any depth,
- * invalid UTF-8, numbers too large for a double, trailing commas, comments and nesting past a
- * fixed depth. to_compact_json and to_settings_file_text are pinned to exact output bytes, so any
- * change to either format shows up as a string difference.
+ * invalid UTF-8, numbers too large for a double, trailing commas, comments and nesting deeper
+ * than 128 arrays and objects counted together. to_compact_json and to_settings_file_text are
+ * pinned to exact output bytes, so any change to either format shows up as a string difference.
  */
 #include "util/json.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace velaro::util {
 namespace {
 
+// `inner` with `times` copies of `open` before it and as many of `close` after it.
+std::string wrapped(std::string_view open, std::string_view inner, std::string_view close,
+                    int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < times; ++i) text += close;
+  return text;
+}
+
+// Valid JSON exactly `levels` deep; the innermost array or object is empty.
+std::string nested_arrays(int levels) { return wrapped("[", "", "]", levels); }
+std::string nested_objects(int levels) { return wrapped("{\"k\":", "{}", "}", levels - 1); }
+
 TEST(StrictJson, AcceptsOneValueWithJsonWhiteSpaceAround) {
   for (const char* text : {" {\"theme\":\"dark\"} \r\n", "[\"light\"]", "\"x\"", "null", "\t0\n",
                            "[{\"k\":1},{\"k\":2}]", "{\"a\":{\"a\":1}}", "{\"s\":\"Ảnh\"}"}) {
-    EXPECT_TRUE(parse_strict_json(text).has_value()) << text;
+    EXPECT_TRUE(parse_strict_json(text).has_value()) << ::testing::PrintToString(text);
   }
   // The parsed value is an object, and at() returns its member, which is compared with the string
   // through nlohmann's equality.
-  EXPECT_EQ(parse_strict_json("{\"theme\":\"dark\"}")->at("theme"), "dark");
+  const auto parsed = parse_strict_json("{\"theme\":\"dark\"}");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->at("theme"), "dark");
 }
 
 TEST(StrictJson, RefusesWhatTheSettingsFileMustNotHold) {
   const char* cases[] = {
       "",
       "  \n",
+      "[[]",             // an array left open
+      "{\"a\":1",        // an object left open
+      "{{}}",            // an object where a key belongs
       "\xEF\xBB\xBF{}",  // byte-order mark
       "{} {}",           // a second value
       "{}x",
@@ -40,20 +61,37 @@
       "// comment\n{}",
   };
   for (const char* text : cases) {
-    EXPECT_FALSE(parse_strict_json(text).has_value()) << text;
+    EXPECT_FALSE(parse_strict_json(text).has_value()) << ::testing::PrintToString(text);
   }
 }
 
 TEST(StrictJson, BoundsNesting) {
-  auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   // 128 levels is the deepest accepted and 129 is refused, which pins the limit at exactly 128.
-  EXPECT_TRUE(parse_strict_json(nested(128)).has_value());
-  EXPECT_FALSE(parse_strict_json(nested(129)).has_value());
-  // Half a million brackets would exhaust the stack of a plain recursive descent, so the depth
+  EXPECT_TRUE(parse_strict_json(nested_arrays(128)).has_value());
+  EXPECT_FALSE(parse_strict_json(nested_arrays(129)).has_value());
+  EXPECT_TRUE(parse_strict_json(nested_objects(128)).has_value());
+  EXPECT_FALSE(parse_strict_json(nested_objects(129)).has_value());
+  // Arrays and objects share one count: 64 of each are 128 levels, and one more array is too many.
+  const std::string mixed = wrapped("[{\"k\":", "[{}]", "}]", 63);
+  EXPECT_TRUE(parse_strict_json(mixed).has_value());
+  EXPECT_FALSE(parse_strict_json("[" + mixed + "]").has_value());
+  // Half a million levels would exhaust the stack of a plain recursive descent, so the depth
   // limit must refuse before going that deep.
-  EXPECT_FALSE(parse_strict_json(nested(500000)).has_value());  // no stack overflow either
-  // The braces are never closed, so this input has to fail on depth or on the missing ends.
+  EXPECT_FALSE(parse_strict_json(nested_arrays(500000)).has_value());  // no stack overflow either
+  EXPECT_FALSE(parse_strict_json(nested_objects(500000)).has_value());
+  // The second brace stands where a key belongs, so this fails on syntax, not on depth.
   EXPECT_FALSE(parse_strict_json(std::string(200, '{')).has_value());
+}
+
+TEST(StrictJson, CountsOnlyLevelsStillOpen) {
+  // 201 empty arrays side by side in one array are only two levels deep.
+  const auto siblings = parse_strict_json("[" + wrapped("[],", "[]", "", 200) + "]");
+  ASSERT_TRUE(siblings.has_value());
+  EXPECT_EQ(siblings->size(), 201u);
+  // The first branch reaches level 128 and closes; the second may go as deep, but no deeper.
+  const std::string first = "[" + nested_objects(127) + ",";
+  EXPECT_TRUE(parse_strict_json(first + nested_arrays(127) + "]").has_value());
+  EXPECT_FALSE(parse_strict_json(first + nested_arrays(128) + "]").has_value());
 }
 
 TEST(CompactJson, SortsMapKeysAndNeverThrows) {
